Uploading a mission silently changes an item whose param1 to param4 or z is a finite number too large for the 32-bit floats sent to the core: the vehicle would get something other than the planned value. Such an upload should be refused with an ArgumentError about "items" that says which item and which field is at fault. NaN and infinite values must keep passing.

The loop in upload calls writeMissionItem(items[i], records[i]) for each item and hands the filled records to startUpload. MissionItem keeps its params and z as doubles, while KestrixMissionItem holds them as 32-bit floats, and the record helper is documented to narrow them on the way out. The loop does not ask whether a value survives that narrowing. A finite double above the largest float, about 3.4028235e38, has no proper single-precision counterpart, and with the usual IEEE conversion it becomes infinity, unless it is close enough to round down to that largest float. The caller then gets an ordinary future for a mission that differs from the one it passed in.

I want to check each item right before it is written, because the list index is known there and no request to the core has been made for this upload yet. ArgumentError fits: it stands for a request the binding refuses before calling the core, and upload is already documented to throw it with the name "items" for an empty list. I keep that name and put the index and field into the message. Clamping to the largest float would still alter the plan without telling anyone. Reporting the problem through CoreCallOutcome would mix a bad argument with a failed transfer. A check inside writeMissionItem could name the field but not the position in the list.

Two kinds of special value must not be caught. NaN means "not set" in a mission parameter, and infinity already converts to a float infinity, so neither is damaged by the narrowing. Testing std::isfinite before comparing the magnitude lets both through, and std::abs covers large negative values. The fields x and y are doubles in the record as well, so they need no check. Ordinary loss of precision, such as 0.1 becoming the nearest float, is expected and stays accepted. A value exactly equal to the largest float also passes, since the comparison is strict.

Take a list of two items where the second has z = 1e39. Today that z is narrowed, typically to infinity, and the records go on to startUpload. With the check, upload throws an ArgumentError whose name is "items" and whose message is "item at index 1: z does not fit single precision". If the second item has param4 = NaN and z = 50.0 instead, both values are written as they are now. When several fields are too large, the first one in the order param1 to param4, then z, of the earliest bad item is named.

The exception leaves upload directly instead of arriving in the future. The main data source passes its items straight to upload, so its handling of ArgumentError for this case still has to be checked, though the empty list probably takes the same route already. A test should pin down the name and message for a large positive and a large negative value, that kestrixMissionUpload is not called for them, and that NaN, infinity and the largest float are still sent.

@@ -9,11 +9,34 @@
 #include "native/mission_bridge.h"
 
 #include <QPointer>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "native/argument_error.h"
 #include "native/mission_item_record.h"
 
 namespace kestrix {
+
+namespace {
+
+// The name of the first field of `item` whose finite value is too large for the record's 32-bit
+// float, or null when every field fits. NaN ("not set") and infinity survive the narrowing, so
+// both pass; x and y stay doubles in the record and need no check.
+const char* fieldBeyondSinglePrecision(const MissionItem& item) {
+    const std::pair<const char*, double> fields[] = {
+        {"param1", item.param1}, {"param2", item.param2}, {"param3", item.param3},
+        {"param4", item.param4}, {"z", item.z},
+    };
+    for (const auto& [name, value] : fields) {
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stops here and not in the base destructor, where virtual calls would no longer reach this
 // class's unregisterCallback. Exceptions are swallowed because one leaving a destructor would end
@@ -34,6 +57,13 @@
     }
     std::vector<KestrixMissionItem> records(items.size());  // zero-filled
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Narrowing would silently turn such a value into another one, so the upload is refused.
+        if (const char* field = fieldBeyondSinglePrecision(items[i])) {
+            throw ArgumentError(QStringLiteral("items"),
+                                QStringLiteral("item at index %1: %2 does not fit single precision")
+                                    .arg(i)
+                                    .arg(QLatin1String(field)));
+        }
         writeMissionItem(items[i], records[i]);
     }
     return startUpload(vehicle, std::move(records), requestId);
